When a move button's handler triggers another move on the same list before it returns, the list forgets the outer move, so the rest of that handler can act on the wrong direction. The outer move's direction should still hold once the inner move has finished.

In `pulsado`, the `Subir` and `Bajar` cases share one handler that gets no direction as an argument. The direction travels in the list: `en_subir_bajar` says that a move is running and `subir` says which one. Both fields are set before the call, and afterwards `en_subir_bajar` is simply set to false while `subir` keeps its last value. That is right only if moves on a list never nest. A handler that opens a dialog or triggers a press from code can probably cause a second move before it returns, and the inner move then overwrites the state that the outer one still needs.

Take a "subir" handler that causes a "bajar" on the same list. The outer press sets both fields to true, and the inner press sets `subir` to false. When the inner handler returns, the present code leaves `en_subir_bajar` false and `subir` false, so the outer handler finds no move running and the opposite direction. With the previous values saved and restored, the inner press ends with both fields true again, and the outer handler still reads an upward move.

Restoring only `en_subir_bajar` is not enough, because the flag would then vouch for the inner direction. A nesting counter has the same weakness, so both fields have to be saved together. I do this with a small scoped object, in the same manner as the `tk::Despacho` that already guards this case. It is declared after `despacho`, so it is destroyed first and writes to the list while the dispatch is still open. It must also be built before the two assignments, or it would save the new values.

For a single press starting from false and false, the flag still ends false. The one difference is that `subir` returns to its earlier value instead of keeping the last direction. The present comment already says that `subir` means something only while the flag is true, so probably nothing reads it afterwards, though the list code should be checked for that. A test should press "bajar" from inside a "subir" handler, check the direction before and after the inner press, and check that the flag is false once the outer press ends.

@@ -33,6 +33,19 @@
     *accion = nullptr;
 }
 
+// What the list says about the move in progress, put back when this goes out of scope. A move can
+// start inside another one's handler, and the outer handler must still find its own direction.
+struct EstadoMovimiento {
+    Lista_t *lista;
+    bool en_subir_bajar = lista->en_subir_bajar;
+    bool subir = lista->subir;
+    ~EstadoMovimiento()
+    {
+        lista->subir = subir;
+        lista->en_subir_bajar = en_subir_bajar;
+    }
+};
+
 // The action receptor of every button made by anade_boton. Its block holds one pointer, at offset
 // 0, to the button's Accion.
 void pulsado(struct EventoAccion_t *evento, const vemospy_bloque_t *bloque)
@@ -50,14 +63,14 @@
     case Accion::Tipo::Bajar: {
         // Only while its handler runs.
         tk::Despacho despacho(a->lista);
+        // Taken before the fields change; outside any other move it leaves `en_subir_bajar` false.
+        EstadoMovimiento previo{a->lista};
         // The handler is the same for both moves and gets no direction as an argument, so the list
         // carries it. These fields must be set before the call: for "bajar", `en_subir_bajar` is
         // true and `subir` is false.
         a->lista->en_subir_bajar = true;
         a->lista->subir = a->tipo == Accion::Tipo::Subir;
         a->subir_bajar(a->lista, a->dato, 0);
-        // `subir` keeps its last value, so it means something only while this flag is true.
-        a->lista->en_subir_bajar = false;
         break;
     }
     }
